In a list, the picture in the label column shows a row's state only as a tint. The state in words is found in the STATE column and in the tooltip, so once the STATE column is hidden, a screen reader user cannot learn the state from the label cell. The label cell should offer the state, with its heading, as its accessible description. It should offer none when the row has no state or when the label column is the STATE column itself. When the label column moves, the change signal should cover the description too. Tooltip text must stay as it is.

The model gives each row one picture, in the column held by _lLabelColumn. The Qt::DecorationRole case passes the raw state from cell(_lStateColumn) to ZelCtlRowIcon, which is documented as tinting the picture with the state's colour. The picture therefore carries information that exists there only as colour. Neither the Qt::DecorationRole case nor the Qt::ToolTipRole case beside it answers an accessibility role, so such a request probably falls through to an empty QVariant.

The gap matters because the label column is meant to be the first one shown, and the user can probably hide the STATE column. With that column hidden, the words for the state remain only in the tooltip, which depends on hovering with a mouse. Qt's accessibility layer for item views asks the model for Qt::AccessibleDescriptionRole and does not use the tooltip as a substitute, so the model has to answer that role itself.

I prefer Qt::AccessibleDescriptionRole to Qt::AccessibleTextRole. The accessible text is the cell's name, and Qt already falls back to the display text when the model supplies none. Putting the state into the name would make it part of what the cell is called, while the state is really additional information about the picture. The description role leaves the name alone. I also attach it only to the label column, because repeating the state on every cell of a row would make moving across the row tedious to listen to.

The wording should match the tooltip, which already writes each filled cell as heading, colon, blank and shown text. If I wrote that format a second time, the two could drift apart, so I move it into a small file-local function, HeadedText, and let both roles call it. It needs no member and so no change to the class declaration. The tooltip loop still skips empty cells and still puts a newline only between lines, so its result is the same text as before.

Take a row whose first column is headed "Name" and holds "A", and whose STATE column is headed "State" and holds "READY", with the label column at 0. Today the tooltip is "Name: A", a newline, then "State: " and whatever ZelCtlStateText returns for "READY", while the label cell has no description. Afterwards the tooltip is identical, and the description of the label cell is "State: " followed by that same state text. The cell in the STATE column itself still has no description, because it is not the label column.

Two cases should yield no description. If the label column is the STATE column, the cell's own text already is the state, and a description would only make a screen reader say it twice. If the state is empty, a bare heading would tell the user nothing. The second check also covers a kind without a STATE column: _lStateColumn stays -1 there and the state reads as empty, so the function returns before -1 could be used as an index into _headings.

SetLabelColumn has to change as well. It currently emits dataChanged with Qt::DecorationRole alone, on the grounds that only pictures move with the label column. Once the description moves with it, that list of roles would be incomplete, and a receiver that filters by role could keep a stale description. I add Qt::AccessibleDescriptionRole to the same signal and keep both conditions that suppress it, namely an unchanged column and an empty table. The sort proxy should not re-sort because of this, since it compares display text and Qt::DisplayRole is still absent from the list.

A test should read the description from the label cell and from another cell of the same row, then move the label column and check that the description follows and that the signal carries both roles. It should also cover an empty state and the label column placed on the STATE column, both of which give an invalid QVariant. A comparison of the full tooltip for a row with an empty cell in the middle would pin down that the shared formatting leaves that text unchanged.

@@ -2,7 +2,8 @@
  * Exposes one list's rows as a flat table model. Its columns come from ZelWfsColumns for the kind,
  * and its cells are converted from local 8-bit text on every read. The STATE column is shown
  * through ZelCtlStateText, and only the label column carries a picture chosen from the row's raw
- * state. ZelListSortModel sits above the model and sorts by displayed text with a numeric,
+ * state, together with a description that gives the state in words to assistive technology.
+ * ZelListSortModel sits above the model and sorts by displayed text with a numeric,
  * case-insensitive collator.
  */
 #include "zelctllmd.hpp"
@@ -12,8 +13,19 @@
 #include "zelctlclr.hpp"
 #include "zelctlmsg.hpp"
 
-// Headings are looked up by message number. The STATE column's index is kept for display and
-// pictures; when the kind has no STATE column, it stays -1, so the state reads as empty.
+namespace {
+
+// One cell as "Heading: text", the form in which it is read away from its column: in the row's
+// tooltip and in the description of the row's picture.
+QString HeadedText(const QString& heading, const QString& text) {
+  return heading + QStringLiteral(": ") + text;
+}
+
+}  // namespace
+
+// Headings are looked up by message number. The STATE column's index is kept for display, pictures
+// and their descriptions; when the kind has no STATE column, it stays -1, so the state reads as
+// empty.
 ZelListModel::ZelListModel(ZelWfsListKind kind, QObject* parent) : QAbstractTableModel(parent), _kind(kind) {
   const std::vector<ZelWfsColumn>& columns = ZelWfsColumns(kind);
   for (size_t i = 0; i < columns.size(); ++i) {
@@ -30,12 +42,15 @@
   endResetModel();
 }
 
-// Moving the label column changes only where pictures appear, so only the decoration role is
-// signalled. The signal is skipped for an unchanged column or an empty table.
+// Moving the label column changes only where pictures and their descriptions appear, so only those
+// two roles are signalled. The signal is skipped for an unchanged column or an empty table.
 void ZelListModel::SetLabelColumn(int column) {
   if (column == _lLabelColumn) return;
   _lLabelColumn = column;
-  if (!_rows.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DecorationRole});
+  if (!_rows.empty()) {
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                     {Qt::DecorationRole, Qt::AccessibleDescriptionRole});
+  }
 }
 
 int ZelListModel::rowCount(const QModelIndex& parent) const {
@@ -65,13 +80,22 @@
     case Qt::ToolTipRole: {
       QString tip;
       for (int c = 0; c < _headings.size(); ++c) {
-        if (!cell(c).isEmpty()) tip += (tip.isEmpty() ? QString() : QStringLiteral("\n")) + _headings[c] + ": " + shown(c);
+        if (cell(c).isEmpty()) continue;
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += HeadedText(_headings[c], shown(c));
       }
       return tip;
     }
     case Qt::DecorationRole:
       // The picture uses the raw state, while the display uses the translated text.
       return index.column() == _lLabelColumn ? QVariant(ZelCtlRowIcon(_kind, cell(_lStateColumn))) : QVariant();
+    // The picture shows the state only as a tint, so its cell also gives the state in words to
+    // assistive technology. Nothing is added when the label column is the STATE column, whose text
+    // is the state already, or when the row has no state.
+    case Qt::AccessibleDescriptionRole:
+      if (index.column() != _lLabelColumn || _lLabelColumn == _lStateColumn) return QVariant();
+      if (cell(_lStateColumn).isEmpty()) return QVariant();
+      return HeadedText(_headings[_lStateColumn], shown(_lStateColumn));
     // The object id is exposed as a role, so callers above the proxy can read it from any column
     // of a row.
     case kRowIdRole: return QString::fromLocal8Bit(row.id);
